The grid tests repeat the same mechanics so often that the behaviour under test is hard to pick out. Declaring three fields takes fifteen lines, locating the table and aiming at a cell are spelled out each time, and in the typing test nearly every key press, field read and editor check is written in full. One editor check also reads the text without first making sure an editor is open. Please tidy this while keeping every existing check and the order of user actions. Where the typing test compares the editor's text, a missing editor or different text should stop the test with a message saying which.

Both tests drive a TVardelDBgrid through its Qt table, and their value lies in the sequence of user actions and the checks between them. At present that sequence is buried under setup and access code. I want a scenario to read as its comments describe it: type, press Enter, see the value. This is a refactor of test code, so the actions, their order and the expected values have to stay as they are.

The field declarations are the plainest duplication. COD_CONT, NOM_CONT and DtfNmbContabiliz are each built by creating the object, giving it a name and a label, and attaching it to the dataset, with a size for the two text fields and a kind for the calculated one. Only the class, the strings, the size and the kind differ. The variables for the second and third fields serve only their own setup, and cod is the one that needs to keep its name, because it is probably read again once a cell has been edited.

I put this into a function template, DeclareField, parameterised on the field class. CreateField from the field header could build a field from its data type, but it returns a plain TField, and the tests currently name concrete classes. Keeping the class in the call leaves exactly the same types being constructed, and cod keeps its TIntegerField type.

The order inside DeclareField matters. Name, size, kind and label are set first and SetDataSet comes last, which is the order the calculated field uses today. Attaching first and configuring afterwards might also work on a closed dataset, but I would have to check how SetSize and SetFieldKind treat an attached field, and there is no reason to take that on. The size is applied only when it is positive, so the integer field keeps the size from its constructor.

There is one small difference: the helper always calls SetFieldKind, so the first two fields are assigned TFieldKind::fkData explicitly. That is the value a TField starts with, and the assignment happens before the field belongs to a dataset, so it should have no effect. A condition around it would only add noise. As a concrete case, the third declaration passes 30 and fkCalculated, and it ends with the same name, size, kind, label and dataset as the six statements give it now.

Both tests find the table with the same findChild expression on the grid's widget. I move that into GridViewOf and leave ASSERT_NE(view, nullptr) in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, because the macro returns void, and hiding the check would gain nothing anyway.

The mouse actions have a similar repetition. A click and two double clicks compute the centre of visualRect for a model index inside an already long argument list. CellCenter takes the view, the row and the column and returns that point. I considered wrapping the whole click instead, but then the single and double clicks would need two wrappers, and the QTest call that says which action happens would disappear from the scenario. The model comes from view->model(), which is the same object both tests already hold in their model variable.

The typing test is where most of the repetition sits. Eight times a Press is followed directly by a plain Settle(), and six times the current value is read through FieldByName("POR_DIST")->AsFloat(). I turn these into two local lambdas, pressAndSettle and porDistValue, next to the existing editor lambda. They depend on view and qry, so capturing them locally is simpler than passing them to functions at namespace level.

Two key presses must not use pressAndSettle. F2 is followed immediately by the editor check, with no Settle() between them, so the test currently requires the editor to exist at once. Adding a settle there would loosen that requirement. The Enter after "abc" is followed by Settle(100), probably to give the message box time to be answered, so it keeps its own wait. Both stay as direct Press calls, which also makes it visible that they are different.

The editor checks are more than a matter of length. Of the five places that compare the editor's text, four first assert that editor() is not null. The fifth, after "0" is typed into the cell opened with F2, calls editor()->text() straight away. If that key ever closed the editor, the test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. The editorShows lambda calls editor() once, handles the null case, and then compares the text.

I return a testing::AssertionResult rather than a bool, because a bare false would lose the information that EXPECT_EQ prints today. Take the F2 case with 15.5 in the cell. When "0" goes after the existing text, the editor holds "15.50" and both the present check and the new one pass. If typing replaced the text instead, the editor would hold "0". The present EXPECT_EQ reports the two strings, and the new assertion reports that the editor shows "0", with the expected text visible in the asserted expression. If no editor were open, the present line reads through null, while the new one fails with "no editor is open".

I use ASSERT_TRUE for these five checks. That is slightly stricter than now: a wrong text currently records a failure and lets the test continue, whereas afterwards the test ends there. The following keys all act on the editor whose text has just turned out wrong, so the later failures would mostly be consequences of the first one. No condition that fails today would pass afterwards.

Some checks I leave in their present form on purpose. After "9" is typed, the test only asserts that an editor is open before Esc is pressed, and I keep it at that, since widening expectations is not the purpose here. The checks that editor() is null after Enter and after Esc also stay, because they state the opposite condition and are already short. The expectations on stored, State() and RecNo() each say something specific and need no wrapper.

What has to be pinned down is already pinned down by the two tests, so I see no need for another case. When reviewing, I would compare the order of key presses and settles with the present one: Enter writes 75 and leaves the dataset in dsEdit, Down leaves the row, Esc restores 15.5, and a later Esc brings the dataset back to dsBrowse with 15.5 still stored. The refused "abc" must still produce exactly one message box and reopen the cell with that text. The final double click must still count once and open the editor on "75".

@@ -19,26 +19,37 @@
 
 namespace {
 
+// A field declared on the dataset before it opens; size 0 keeps the one of the field's class.
+template <class TFieldClass>
+TFieldClass* DeclareField(TForm* form, TDataSet* ds, const char* name, const char* label, int size = 0,
+                          TFieldKind kind = TFieldKind::fkData) {
+  auto* field = new TFieldClass(form);
+  field->SetFieldName(name);
+  if (size > 0) field->SetSize(size);
+  field->SetFieldKind(kind);
+  field->SetDisplayLabel(label);
+  field->SetDataSet(ds);
+  return field;
+}
+
+// The table that shows the grid's rows; nullptr when there is none.
+QTableView* GridViewOf(TVardelDBgrid* grid) {
+  return QtWidgetOf(grid)->findChild<QTableView*>();
+}
+
+// The middle of a cell in the viewport, where the mouse goes; row counts from the top of the screen.
+QPoint CellCenter(QTableView* view, int row, int col) {
+  return view->visualRect(view->model()->index(row, col)).center();
+}
+
 TEST(QtGrid, ReadsOnlyTheRowsOnScreenAndFollowsTheDataset) {
   Application->OnException = nullptr;
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, 420, 260);
   auto* qry = new TMemDataSet(form.get());
-  auto* cod = new TIntegerField(form.get());
-  cod->SetFieldName("COD_CONT");
-  cod->SetDisplayLabel("Contabilización");
-  cod->SetDataSet(qry);
-  auto* nom = new TStringField(form.get());
-  nom->SetFieldName("NOM_CONT");
-  nom->SetSize(20);
-  nom->SetDisplayLabel("Nombre");
-  nom->SetDataSet(qry);
-  auto* calc = new TStringField(form.get());
-  calc->SetFieldName("DtfNmbContabiliz");
-  calc->SetSize(30);
-  calc->SetFieldKind(TFieldKind::fkCalculated);
-  calc->SetDisplayLabel("Calculado");
-  calc->SetDataSet(qry);
+  auto* cod = DeclareField<TIntegerField>(form.get(), qry, "COD_CONT", "Contabilización");
+  DeclareField<TStringField>(form.get(), qry, "NOM_CONT", "Nombre", 20);
+  DeclareField<TStringField>(form.get(), qry, "DtfNmbContabiliz", "Calculado", 30, TFieldKind::fkCalculated);
   int computed = 0;
   qry->OnCalcFields = [&](TDataSet* ds) {
     ++computed;
@@ -66,7 +77,7 @@
   form->Show();
   Settle(50);
 
-  auto* view = QtWidgetOf(grid)->findChild<QTableView*>();
+  auto* view = GridViewOf(grid);
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
   const int visible = grid->VisibleRowCount();
@@ -101,7 +112,7 @@
   EXPECT_LE(computed, 3 * visible + 4);
 
   // A click on a row moves the dataset; so do the arrow keys and the double click.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(2, 0)).center());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 2, 0));
   EXPECT_EQ(qry->RecNo(), top + 2);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(qry->RecNo(), top + 3);
@@ -109,7 +120,7 @@
   EXPECT_EQ(qry->RecNo(), top + 3 + visible);
   Settle();
   EXPECT_EQ(view->currentIndex().row(), qry->RecNo() - grid->TopRow());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(5, 0)).center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 5, 0));
   EXPECT_EQ(dblClicks, 1);
   EXPECT_EQ(qry->RecNo(), grid->TopRow() + 5);
 
@@ -194,25 +205,37 @@
                                     {{"R", TFieldType::ftInteger, rmt}}).Rows;
     return rows.empty() ? -1.0 : rows[0][0].AsFloat();
   };
-  auto* view = QtWidgetOf(grid)->findChild<QTableView*>();
+  auto* view = GridViewOf(grid);
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
   const int porDist = 2;
   auto editor = [&] { return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())); };
+  // Whether the current cell is being edited and its editor holds exactly this text.
+  auto editorShows = [&](const QString& text) -> testing::AssertionResult {
+    const QLineEdit* open = editor();
+    if (!open) return testing::AssertionFailure() << "no editor is open";
+    if (open->text() != text) {
+      return testing::AssertionFailure() << "the editor shows \"" << open->text().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  };
+  // The field's value in the current record.
+  auto porDistValue = [&] { return qry->FieldByName("POR_DIST")->AsFloat(); };
+  auto pressAndSettle = [&](Qt::Key key) {
+    Press(view, key);
+    Settle();
+  };
 
   // "75" typed on 60: the first key starts the editor and replaces the value; Enter writes it,
   // leaving the row posts it to the server.
   view->setCurrentIndex(model->index(0, porDist));
   Type(view, QStringLiteral("75"));
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), QStringLiteral("75"));
-  Press(view, Qt::Key_Return);
-  Settle();
+  ASSERT_TRUE(editorShows(QStringLiteral("75")));
+  pressAndSettle(Qt::Key_Return);
   EXPECT_EQ(editor(), nullptr);
-  EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 75.0);
+  EXPECT_EQ(porDistValue(), 75.0);
   EXPECT_EQ(qry->State(), TDataSetState::dsEdit);
-  Press(view, Qt::Key_Down);
-  Settle();
+  pressAndSettle(Qt::Key_Down);
   EXPECT_EQ(qry->RecNo(), 2);
   EXPECT_EQ(stored(1), 75.0);
   {
@@ -224,27 +247,22 @@
   // a second Esc cancels the record.
   view->setCurrentIndex(model->index(1, porDist));
   Press(view, Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), QStringLiteral("15.5"));
+  ASSERT_TRUE(editorShows(QStringLiteral("15.5")));
   Type(view, QStringLiteral("0"));
-  EXPECT_EQ(editor()->text(), QStringLiteral("15.50"));
-  Press(view, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 15.5);
+  ASSERT_TRUE(editorShows(QStringLiteral("15.50")));
+  pressAndSettle(Qt::Key_Return);
+  EXPECT_EQ(porDistValue(), 15.5);
   Type(view, QStringLiteral("9"));
   ASSERT_NE(editor(), nullptr);
-  Press(view, Qt::Key_Escape);
-  Settle();
+  pressAndSettle(Qt::Key_Escape);
   EXPECT_EQ(editor(), nullptr);
-  EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 15.5);
+  EXPECT_EQ(porDistValue(), 15.5);
   Type(view, QStringLiteral("40"));
-  Press(view, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 40.0);
-  Press(view, Qt::Key_Escape);
-  Settle();
+  pressAndSettle(Qt::Key_Return);
+  EXPECT_EQ(porDistValue(), 40.0);
+  pressAndSettle(Qt::Key_Escape);
   EXPECT_EQ(qry->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 15.5);
+  EXPECT_EQ(porDistValue(), 15.5);
   EXPECT_EQ(stored(2), 15.5);
 
   // A text the field refuses is not lost: the message, and the cell open again with it.
@@ -254,22 +272,18 @@
     Press(view, Qt::Key_Return);
     Settle(100);
     ASSERT_EQ(boxes.Seen.size(), 1u);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
-    Press(view, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(qry->FieldByName("POR_DIST")->AsFloat(), 15.5);
+    ASSERT_TRUE(editorShows(QStringLiteral("abc")));
+    pressAndSettle(Qt::Key_Escape);
+    EXPECT_EQ(porDistValue(), 15.5);
   }
 
   // The double click is the grid's, then edits the cell in place.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0, porDist)).center());
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCenter(view, 0, porDist));
   Settle();
   EXPECT_EQ(dblClicks, 1);
   EXPECT_EQ(qry->RecNo(), 1);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), QStringLiteral("75"));
-  Press(view, Qt::Key_Escape);
-  Settle();
+  ASSERT_TRUE(editorShows(QStringLiteral("75")));
+  pressAndSettle(Qt::Key_Escape);
 
   form.reset();
   Settle(0);
